The step arrow tests in the stylesheet zoom suite repeat the same scaffolding. The walk over the theme profiles and zooms, the setup of fields that open a calendar and the lookup of a step button's rectangle are each written out twice. The three measured zooms are listed three times, and the pixel comparison hides its bounds in long loop conditions. A later change could reach one copy and miss another. Please state each of these once, so that each test shows mainly what it measures. Every current check, expected size and trace text must stay as it is.

Two tests in this suite measure step arrows: one checks the room the style gives each button, the other the chevron painted in it. Both open with the same four lines. They loop over ALL_THEME_PROFILES, loop over 100, 145 and 170, trace the profile and zoom, and build a ZoomedWindow. Only after that does either test say anything of its own. The nesting also pushes the real expectations four or five levels deep, which makes them the hardest lines to find.

The zoom list is a decision about coverage, and it appears three times, because the test of option indicators loops over the same three values. If a maintainer adds 80 to one list, the other two silently keep the old coverage. I want one named array, kMeasuredZooms, that all three tests read. ZOOM_MAX_PERCENT is 170 in the theme header, so the comment on the array can truthfully call the last value the greatest zoom.

The text size test should not use that array. It pairs seven zooms with expected pixel sizes for two labels, so its zooms are part of a table of results and not a shared sweep. Pulling them into the same constant would join two things that change for different reasons. I leave that test as it stands.

For the profile walk I choose a small function template, for_each_profile_and_zoom, that takes the check as a callable and hands it the window and the zoom. The check does not need the profile itself: the present bodies use it only for the trace and for the window's constructor, and both of those move into the helper. Passing only what the bodies read keeps the two lambdas short.

The obvious alternative is a parameterised GoogleTest suite over profile and zoom. It would report each combination as its own test, but it would also change the test names and turn two tests into many. Anyone who filters by the present names would probably notice. A plain helper keeps both tests, their names and their order, which suits a change that is only meant to remove repetition.

Failure messages deserve some care, because the trace is what tells a reader which combination broke. SCOPED_TRACE stays active until its scope ends, and the helper calls the check inside that scope, so a failure in the lambda still carries text such as "premium_dark 145". The source line attached to that trace entry will be the helper's, while the line of the failing EXPECT_GE remains in the test. The class name trace per field stays in each lambda.

Fatal assertions would be a trap here, since an ASSERT inside a lambda leaves only the lambda and not the test. The bodies I am moving contain EXPECT_GE and nothing fatal, so the flow is the same as today: every field is measured and the walk goes on after a failure. The window is still a local of the innermost loop body, so each combination gets a fresh one that is destroyed before the next.

The step button rectangle is the next repetition. Both the room test and painted_up_arrow build a QStyleOptionSpinBox through SpinBoxOptions::of and then ask the field's style for subControlRect with CC_SpinBox. These must agree, because the painted test looks for the chevron in the same area that the room test measures. A function step_button, taking the field and the sub-control, states that once. In the room test the option is now built once per control instead of once per field; nothing touches the field between the two queries, so both options describe the same state.

The two fields that open a calendar are set up by identical steps on different types: construct, call setCalendarPopup(true), add to the window. The order matters, because ZoomedWindow::add is where the widget gets polished and sized, so the popup setting has to be in place before it. A template add_calendar_field keeps that order in one place and leaves the array of fields to read as a plain list. I considered giving add a configuring callback, but two uses do not justify widening the window class.

With that helper, each calendar field is constructed while the array is being filled, after the three plain fields, whereas today both are constructed before them. The order in which fields are added to the window does not change: spin box, double spin box, time, date, date and time. Each field is still sized at the moment it is added, so the measured rectangles have no reason to differ.

In painted_up_arrow the two loops carry their limits in the conditions: y runs to up.bottom() but stays below the smaller image height, and x does the same with the widths. That is an intersection of three rectangles written by hand. QRect already offers operator&, so I take up & with.rect() & without.rect() and loop over the result. This also drops std::min, which comes from the algorithm header and is needed in these loops only.

Take a button spanning x from 80 to 95 against two images 90 pixels wide. The present condition admits x from 80 to 89, since x must be below 90. The intersection has a right edge of 89, and the loop includes its right edge, so it visits the same columns. If the button does not overlap the images at all, the intersection is an empty QRect whose right is -1 and left is 0, and neither loop runs. The only difference would be a button starting at a negative coordinate, where the present loop asks the image for a pixel outside it and the new one does not.

The thresholds are untouched. At zoom 145, at_zoom(10, 145) is 14.5 rounded away from zero, so a button or chevron must be at least 15 pixels wide before and after. At 170 the width limit is 17, and the chevron's height limit at_zoom(4, 170) is 6.8 rounded to 7. The walk still covers six profiles at three zooms, which is eighteen windows per arrow test, and the lambdas receive the same zoom that built the window.

No new case is needed, because the suite is itself the thing being tidied and every expectation survives word for word. What I would check in review is that both controls are still measured for all five fields, that the painted test still covers its three, and that button symbols are still restored after the picture without arrows. The rectangle of the up button also has to be read before the symbols are switched to NoButtons, so I keep that call where it is now.

@@ -28,6 +28,9 @@
     return static_cast<int>(std::lround(pixels * zoom / 100.0));
 }
 
+// The zooms widgets are measured at: the plain size, one in between and the greatest.
+constexpr int kMeasuredZooms[] = {100, 145, 170};
+
 // The program's own stylesheet of a profile at a zoom, set on a window holding the widgets a test measures.
 class ZoomedWindow
 {
@@ -70,6 +73,35 @@
         return option;
     }
 };
+
+/// The room the field's style gives one of its step buttons.
+QRect step_button(const QAbstractSpinBox& field, QStyle::SubControl control)
+{
+    const QStyleOptionSpinBox option = SpinBoxOptions::of(field);
+    return field.style()->subControlRect(QStyle::CC_SpinBox, &option, control, &field);
+}
+
+/// A new date field that opens a calendar; it does so before the window sizes it.
+template <typename Field>
+Field* add_calendar_field(ZoomedWindow& window)
+{
+    auto* field = new Field(window.parent());
+    field->setCalendarPopup(true);
+    return window.add(field);
+}
+
+/// Calls `check(window, zoom)` with a fresh window for every profile at every measured zoom.
+template <typename Check>
+void for_each_profile_and_zoom(const Check& check)
+{
+    for (const char* profile : ALL_THEME_PROFILES) {
+        for (int zoom : kMeasuredZooms) {
+            SCOPED_TRACE(std::string(profile) + " " + std::to_string(zoom));
+            ZoomedWindow window(profile, zoom);
+            check(window, zoom);
+        }
+    }
+}
 
 // Qt drops a fractional pixel font size, so a zoom that scaled 13 px to 18.85 px would leave the text at the
 // application font's size instead of growing it.
@@ -107,30 +139,21 @@
 // every profile; a field that opens a calendar keeps the same room for them.
 TEST(ProgramStylesheetZoomTest, StepArrowsGrowWithTheZoomInEveryProfile)
 {
-    for (const char* profile : ALL_THEME_PROFILES) {
-        for (int zoom : {100, 145, 170}) {
-            SCOPED_TRACE(std::string(profile) + " " + std::to_string(zoom));
-            ZoomedWindow window(profile, zoom);
-            auto* popup_date = new QDateEdit(window.parent());
-            popup_date->setCalendarPopup(true);
-            auto* popup_moment = new QDateTimeEdit(window.parent());
-            popup_moment->setCalendarPopup(true);
-            const QAbstractSpinBox* fields[] = {window.add(new QSpinBox(window.parent())),
-                                                window.add(new QDoubleSpinBox(window.parent())),
-                                                window.add(new QTimeEdit(window.parent())),
-                                                window.add(popup_date),
-                                                window.add(popup_moment)};
-            for (const QAbstractSpinBox* field : fields) {
-                SCOPED_TRACE(field->metaObject()->className());
-                const QStyleOptionSpinBox option = SpinBoxOptions::of(*field);
-                for (const auto control : {QStyle::SC_SpinBoxUp, QStyle::SC_SpinBoxDown}) {
-                    const QRect arrow = field->style()->subControlRect(QStyle::CC_SpinBox, &option, control, field);
-                    EXPECT_GE(arrow.width(), at_zoom(10, zoom));
-                    EXPECT_GE(arrow.height(), at_zoom(10, zoom));
-                }
+    for_each_profile_and_zoom([](ZoomedWindow& window, int zoom) {
+        const QAbstractSpinBox* fields[] = {window.add(new QSpinBox(window.parent())),
+                                            window.add(new QDoubleSpinBox(window.parent())),
+                                            window.add(new QTimeEdit(window.parent())),
+                                            add_calendar_field<QDateEdit>(window),
+                                            add_calendar_field<QDateTimeEdit>(window)};
+        for (const QAbstractSpinBox* field : fields) {
+            SCOPED_TRACE(field->metaObject()->className());
+            for (const auto control : {QStyle::SC_SpinBoxUp, QStyle::SC_SpinBoxDown}) {
+                const QRect arrow = step_button(*field, control);
+                EXPECT_GE(arrow.width(), at_zoom(10, zoom));
+                EXPECT_GE(arrow.height(), at_zoom(10, zoom));
             }
         }
-    }
+    });
 }
 
 /// The box around what the field paints in its up button: the picture with the arrows against one without them.
@@ -138,16 +161,16 @@
 {
     // The first picture of a field also lays its window out: only a later one is compared.
     (void)field.grab();
-    const QStyleOptionSpinBox option = SpinBoxOptions::of(field);
-    const QRect up = field.style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxUp, &field);
+    const QRect up = step_button(field, QStyle::SC_SpinBoxUp);
     const QAbstractSpinBox::ButtonSymbols symbols = field.buttonSymbols();
     const QImage with = field.grab().toImage();
     field.setButtonSymbols(QAbstractSpinBox::NoButtons);
     const QImage without = field.grab().toImage();
     field.setButtonSymbols(symbols);
+    const QRect compared = up & with.rect() & without.rect();
     QRect changed;
-    for (int y = up.top(); y <= up.bottom() && y < std::min(with.height(), without.height()); ++y) {
-        for (int x = up.left(); x <= up.right() && x < std::min(with.width(), without.width()); ++x) {
+    for (int y = compared.top(); y <= compared.bottom(); ++y) {
+        for (int x = compared.left(); x <= compared.right(); ++x) {
             if (with.pixel(x, y) != without.pixel(x, y)) {
                 changed |= QRect(x, y, 1, 1);
             }
@@ -160,28 +183,24 @@
 // with the zoom, in every profile (the room of the button around it alone says nothing of the mark in it).
 TEST(ProgramStylesheetZoomTest, StepArrowsArePaintedAtLeastTenPixelsWideGrownWithTheZoom)
 {
-    for (const char* profile : ALL_THEME_PROFILES) {
-        for (int zoom : {100, 145, 170}) {
-            SCOPED_TRACE(std::string(profile) + " " + std::to_string(zoom));
-            ZoomedWindow window(profile, zoom);
-            QAbstractSpinBox* fields[] = {window.add(new QSpinBox(window.parent())),
-                                          window.add(new QDoubleSpinBox(window.parent())),
-                                          window.add(new QTimeEdit(window.parent()))};
-            for (QAbstractSpinBox* field : fields) {
-                SCOPED_TRACE(field->metaObject()->className());
-                const QRect arrow = painted_up_arrow(*field);
-                EXPECT_GE(arrow.width(), at_zoom(10, zoom));
-                EXPECT_GE(arrow.height(), at_zoom(4, zoom)) << "a flat line rather than a chevron";
-            }
-        }
-    }
+    for_each_profile_and_zoom([](ZoomedWindow& window, int zoom) {
+        QAbstractSpinBox* fields[] = {window.add(new QSpinBox(window.parent())),
+                                      window.add(new QDoubleSpinBox(window.parent())),
+                                      window.add(new QTimeEdit(window.parent()))};
+        for (QAbstractSpinBox* field : fields) {
+            SCOPED_TRACE(field->metaObject()->className());
+            const QRect arrow = painted_up_arrow(*field);
+            EXPECT_GE(arrow.width(), at_zoom(10, zoom));
+            EXPECT_GE(arrow.height(), at_zoom(4, zoom)) << "a flat line rather than a chevron";
+        }
+    });
 }
 
 // Check boxes and radio buttons: the indicator grows with the text, and a stack of them keeps rows of at least
 // 24 px at 100 %, grown with the zoom, so neighbours never crowd one another.
 TEST(ProgramStylesheetZoomTest, OptionIndicatorsAndRowsGrowWithTheZoom)
 {
-    for (int zoom : {100, 145, 170}) {
+    for (int zoom : kMeasuredZooms) {
         SCOPED_TRACE(zoom);
         ZoomedWindow window("premium_dark", zoom);
         const QAbstractButton* options[] = {
